The boxes of the main window's two buttons, name boxes, message label, verdict labels and picture are written inline in `design`, mixed with the stacking order. The facts the window relies on, such as the name boxes resting below the client area, are only stated in comments. A changed height or a mistyped number or index still compiles and only shows on screen. Gather those boxes in one place, apart from the stacking order, and have the build refuse values that break these facts. The window must look and behave exactly as it does now.

`design` does two jobs in the same lines. It fixes the stacking order, since each call to `plan` or to a view lays elements under those laid before, and it also spells out the box of each element that belongs to the window itself. The views' elements appear there as a single call for each group, while the window's own elements appear as rows of numbers between those calls. A reader who wants to compare two boxes has to search for them through the stacking sequence.

The numbers also carry facts that the compiler knows nothing about. The comment above the `texte` loop says that the tops come to 7020 and 7380, both beyond the form's height of 6840, so the boxes are out of sight without being made invisible. That height is a separate literal, assigned much earlier in the function. Nothing ties the two together, so either can change while the comment goes on claiming the old relation.

Two example values show the weakness. If the base 7020 becomes 6720, the present expression `7020 + 360 * i` puts box 0 at 6720 with a height of 315, so its top 120 twips show inside a client area of 6840. Box 1 goes to 7080 and stays hidden. If the form's height becomes 7200 instead, box 0 at 7020 shows 180 twips of itself. Both versions compile, and the mistake is noticed only by someone looking at the bottom of the window.

The verdict labels have a different weakness. Each statement names its position twice, once as the slot in `verdict[1]` and once as the index 1 inside the piece. A copied line with only one of the two corrected still compiles. The pointer array and the element's own index then disagree, and code that looks the label up by name and index gets a different element from code that uses the array.

I therefore move these boxes into constants in an unnamed namespace at the top of the file and check them there with `static_assert`. `Piece` suits this well, because it holds only a `const char*`, integers and a `std::string_view`, so a constant of that type can be `constexpr`. `Style` does not suit it, because its optional `Font` contains a `std::string`. The styles therefore stay at the calls in `design`, next to the stacking order.

A check at run time is the obvious alternative, for instance an assertion in `design` after the elements are built. I prefer the compile-time form because every value involved is a literal known in advance, so there is no reason to wait until a window is built. It also costs nothing at run time and needs no decision about what the program should do when the check fails.

I also considered keeping the arithmetic for the name boxes and only adding a check beside it. Two explicit rows are easier to read than `7020 + 360 * i` combined with a conditional height, and they give the same values. Index 0 has top 7020 and height 315. Index 1 has top 7380 and height 285. The left edge 4440 and the width 1755 are the same in both rows, as they are in the loop.

The client area's size becomes `largeur_zone` and `hauteur_zone`, and `design` assigns `width` and `height` from them. This is what makes the checks meaningful: the figure they compare against is the very one the form receives. With the height raised to 7200, `sous_la_zone` is false for the first name box and the build stops with a message saying what has been broken. With 6840, both rows pass.

For the elements meant to be seen I check that the whole box lies in the client area. The games list button ends at 4875 across and 195 down, the roll button at 6150 and 5925, and the message label at 7080 and 3495. The rightmost verdict ends at 7095 and all three end at 975 down. All of these fit within 9990 by 6840, so the checks hold with the present figures and no box has to move.

The picture is the exception. `Dessin1` starts at 450 and is 6450 high, so it ends at 6900, which is 60 twips below the client area. Holding it to the same rule would mean moving it or changing its size, and the look of the window has to stay as it is. I leave it out of that check and say so in the comment beside its constant, so that the omission does not look like an oversight.

The verdict labels overlap across, and that is also deliberate as far as the present comment goes: it describes the three spans and warns that texts shown together can collide. I keep that warning with the table and do not forbid the overlap. What I do check is the other half of the sentence, that they share one row, by comparing each top and height with those of the first label.

Both arrays then go through one small helper, `poser_serie`, which lays the pieces in table order and returns their pointers in the same order. The slot is no longer written by hand, and `indices_en_ordre` verifies that each row's index is its place in the table. This matters for the name boxes too, because their index is what `texte_change` and `texte_dblclick` receive. The returned arrays have exactly the types of `texte` and `verdict`, so plain assignment is enough.

Stacking is the main thing to preserve. Each replaced call stays at its place between the same view calls, and the helper lays index 0 before index 1, as the loop and the three verdict statements do now. Element names, indexes, captions and styles are unchanged, so anything that finds an element by name gets the same one. The constants' names must avoid the members of `Feuille1`, because a member such as `texte` would hide a constant of the same name inside `design`; the `piece_` and `pieces_` prefixes take care of that.

The build itself exercises the new checks, and a figure that breaks one of them cannot get past it. A headless test could still pin down what the checks do not cover: that `Texte` 0 and 1 stand at tops 7020 and 7380 with heights 315 and 285, that each pointer in `verdict` has the index of its slot, and that `Dessin1` is the last element of the form. Such a test should pass both before and after this work, which is precisely what a rearrangement of this sort has to guarantee.

@@ -3,10 +3,92 @@
 // stacking order; then what each element's events call, and the menu bar.
 
 #include "windows/feuille1/feuille1.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "windows/feuille1/menus.h"
 #include "windows/feuille1/plan.h"
 
 namespace zok {
+
+namespace {
+
+// The boxes of the window's own elements, in twips from the top left of the client area, and what
+// the window relies on about them, checked when this file is compiled. The stacking order is
+// decided in design alone; the timer, which has no box, is laid there directly.
+
+// The client area, as design sets it.
+constexpr int largeur_zone = 9990;
+constexpr int hauteur_zone = 6840;
+
+constexpr Piece piece_liste_parties{"cmd_liste_parties", -1, 4725, 0, 150, 195};
+constexpr Piece piece_lancer{"Lancer", -1, 3960, 5160, 2190, 765, "&Dés"};
+constexpr Piece piece_msg{"msg", -1, 2925, 2940, 4155, 555};
+// The picture ends at 6900, 60 below the client area, so it is not held to dans_la_zone.
+constexpr Piece piece_dessin1{"Dessin1", -1, 2280, 450, 5400, 6450};
+
+// The name boxes rest below the client area until they are opened: out of sight without being made
+// invisible. Their index is what texte_change and texte_dblclick receive.
+constexpr std::array<Piece, 2> pieces_texte{{
+    {"Texte", 0, 4440, 7020, 1755, 315},
+    {"Texte", 1, 4440, 7380, 1755, 285},
+}};
+
+// The three labels share one row and overlap: verdict 0 spans 2880 to 5175, verdict 1 spans 4800
+// to 7095 and verdict 2 spans 4380 to 6255. Text shown in two of them at once can therefore
+// collide.
+constexpr std::array<Piece, 3> pieces_verdict{{
+    {"verdict", 0, 2880, 600, 2295, 375},
+    {"verdict", 1, 4800, 600, 2295, 375},
+    {"verdict", 2, 4380, 600, 1875, 375},
+}};
+
+// The whole box is in the client area.
+constexpr bool dans_la_zone(const Piece& p) {
+  return p.left >= 0 && p.top >= 0 && p.left + p.width <= largeur_zone && p.top + p.height <= hauteur_zone;
+}
+
+// The whole box is below the client area.
+constexpr bool sous_la_zone(const Piece& p) { return p.top >= hauteur_zone; }
+
+// Each piece's index is its place in the table, so that an element's index finds its pointer.
+template <std::size_t N>
+constexpr bool indices_en_ordre(const std::array<Piece, N>& pieces) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (pieces[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool sur_une_rangee(const std::array<Piece, N>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [&pieces](const Piece& p) {
+    return p.top == pieces.front().top && p.height == pieces.front().height;
+  });
+}
+
+static_assert(dans_la_zone(piece_liste_parties), "the games list button is in the client area");
+static_assert(dans_la_zone(piece_lancer), "the roll button is in the client area");
+static_assert(dans_la_zone(piece_msg), "the message is in the client area");
+static_assert(std::all_of(pieces_texte.begin(), pieces_texte.end(), sous_la_zone),
+              "the name boxes rest below the client area");
+static_assert(indices_en_ordre(pieces_texte), "a name box's index is its place");
+static_assert(std::all_of(pieces_verdict.begin(), pieces_verdict.end(), dans_la_zone),
+              "the verdicts are in the client area");
+static_assert(sur_une_rangee(pieces_verdict), "the verdicts share one row");
+static_assert(indices_en_ordre(pieces_verdict), "a verdict's index is its place");
+
+// Lays the pieces of an array in the order of the table, all in one style, and returns their
+// elements in that order.
+template <std::size_t N>
+std::array<Element*, N> poser_serie(Plan& plan, const std::array<Piece, N>& pieces, const Style& style) {
+  std::array<Element*, N> elements{};
+  for (std::size_t i = 0; i < N; ++i) elements[i] = &plan.poser(pieces[i], style);
+  return elements;
+}
+
+}  // namespace
 
 // These initialisers only bind references and copy settings. The pointers to elements, such as
 // lancer_bouton and msg, are set in design, so a method that uses them must not run before it.
@@ -27,8 +109,8 @@
   caption = "Zok (Jeu)";
   left = 1005;
   top = 2235;
-  width = 9990;
-  height = 6840;
+  width = largeur_zone;
+  height = hauteur_zone;
   back = rgb(192, 192, 192);
   fore = rgb(0, 0, 0);
   font = police("Arial", 12, true);
@@ -40,25 +122,20 @@
   });
 
   // The windows, above every other element.
-  cmd_liste_parties = &plan.poser({"cmd_liste_parties", -1, 4725, 0, 150, 195}, {.kind = Kind::Button});
+  cmd_liste_parties = &plan.poser(piece_liste_parties, {.kind = Kind::Button});
   // The pointer is kept because lancer_bouton is also switched off after the third roll and during
   // the computer's turn, and the space bar clicks it.
-  lancer_bouton = &plan.poser({"Lancer", -1, 3960, 5160, 2190, 765, "&Dés"},
+  lancer_bouton = &plan.poser(piece_lancer,
                               {.kind = Kind::Button, .police = police("MS Sans Serif", 13.5, true, true)});
   vue_sauvegardes.construire_boite(plan);
   noms_ouverts = false;
-  // The tops come to 7020 and 7380, both beyond the form's height of 6840, so the boxes are out of
-  // sight without being made invisible. Their index i is what texte_change and texte_dblclick
-  // receive.
-  for (int i = 0; i < 2; ++i)  // below the client area until they are opened
-    texte[i] = &plan.poser({"Texte", i, 4440, 7020 + 360 * i, 1755, i == 0 ? 315 : 285},
-                           {.kind = Kind::TextBox, .police = font, .bordered = true});
+  texte = poser_serie(plan, pieces_texte, {.kind = Kind::TextBox, .police = font, .bordered = true});
 
   // The labels, shapes, lines and the picture, topmost first.
   vue_feuille.construire_couleurs(plan);
   vue_feuille.construire_marques(plan);
   vue_des.construire_interrupteurs(plan);
-  msg = &plan.poser({"msg", -1, 2925, 2940, 4155, 555},
+  msg = &plan.poser(piece_msg,
                     {.police = police("Arial", 18, true), .align = Align::Center, .transparent = true});
   vue_aides.construire_liste(plan);
   vue_conseils.construire(plan);
@@ -79,12 +156,7 @@
   vue_des.construire_carres(plan);
   const Style style_verdict{.fore = rgb(0, 0, 255), .police = police("MS Sans Serif", 13.5, true),
                             .align = Align::Center, .transparent = true};
-  // The three labels share one row and overlap: verdict 0 spans 2880 to 5175, verdict 1 spans 4800
-  // to 7095 and verdict 2 spans 4380 to 6255. Text shown in two of them at once can therefore
-  // collide.
-  verdict[0] = &plan.poser({"verdict", 0, 2880, 600, 2295, 375}, style_verdict);
-  verdict[1] = &plan.poser({"verdict", 1, 4800, 600, 2295, 375}, style_verdict);
-  verdict[2] = &plan.poser({"verdict", 2, 4380, 600, 1875, 375}, style_verdict);
+  verdict = poser_serie(plan, pieces_verdict, style_verdict);
   vue_feuille.construire_caches(plan);
   vue_des.construire_inversion(plan);
   vue_feuille.construire_entetes(plan);
@@ -93,7 +165,7 @@
   vue_des.construire_indicateurs(plan);
   // Laid last, the picture is behind every other element, and its click runs the same command as
   // the two conseil labels.
-  dessin1 = &plan.poser({"Dessin1", -1, 2280, 450, 5400, 6450}, {.kind = Kind::Image});
+  dessin1 = &plan.poser(piece_dessin1, {.kind = Kind::Image});
   dessin1->picture = ":/swirl.png";
 
   // brancher dereferences the pointers of the window and of its views without testing them, so it
